The DHCP server tables spell out the full OID of every column by hand, and the build checks only that each table is properly terminated. A mistyped digit, a swapped pair of rows or a key column given the wrong access still compiles, and shows up only as wrong data from an agent. The enumerations defined in this file are meant to run from 1 without gaps and to end with an empty record, but only a comment says so. Such mistakes should stop the build, while the catalogue's contents stay exactly as they are.

Each table here is followed by one static_assert on EndsAtItsNullRecord. That check, which comes from the catalogue's shared header, looks at the syntax and access of the records and confirms that the last record, and only the last, is the empty one. It says nothing about what the other records contain, so the OID strings and the choice of ACC_NOTACCESS are unguarded.

The OIDs are the part most easily mistyped. The Status column of DhcpPoolTable ends in 3.2.1.1.12, and that of DhcpServerDefaultRouterTable ends in 3.2.4.1.4. Tables with nearly identical layouts differ by one digit in the middle of a long string, so a row copied from one table to another and not fully corrected would still look right. The compiler sees only a valid string literal.

The enumerations have a similar gap. The comment above DhcpPoolTableNetBIOSNodeTypeRecords states that each array defined here ends with an empty record and that its values run from 1 with no gaps. Nothing enforces either half. EndsAtItsNullRecord takes only DescriptorRecord arrays, so a missing {} in an OptionListRecord array would probably let QvOptionList walk past the end of the array at start-up.

I want the compiler to hold the file to the rules it already follows. For a table there are two: column i + 1 has the OID formed from the table's base, a dot and that number, and the not-accessible keys form a leading block of known length. For a local enumeration, the values count up from 1 and the closing record has value 0.

The alternative the code suggests is to give only the column number in each row and build the OID from the base. DescriptorRecord holds a const char* for the OID, though, so the joined text would need static storage of its own. It would also make the full OID impossible to search for in the source. Keeping the literals and checking them against a base written once per table is simpler and leaves the records untouched.

The checks belong in this file's unnamed namespace. Sibling definition files may number their columns differently, with gaps or with keys that are not in front, and I have not checked that. The rules are certainly true of the DHCP tables, so I state them here and do not impose them on the shared header.

The OID comparison is IsColumnOid. It walks the base, requires a dot, then compares the column number digit by digit from its highest place, and finally requires the end of the string. An OID shorter than the base fails at its terminating null character, so the walk never runs past the literal. An extra trailing digit fails at the last step, and a leading zero fails in the digit loop.

Take the pool's Status column as an example. If its OID were typed as 1.3.6.1.4.1.32473.12.38.3.2.1.1.11, the present assertion would still pass, because the syntax is SYN_INTEGER and the access is ACC_READWRITE. With ColumnsAreNumbered, the twelfth record is compared with the digits 1 and 2. The second digit is 1 instead of 2, the function returns false, and the build stops. The correct text, ending in 12, passes.

Columns of two digits deserve that attention, since the pool table reaches 12. For column 12, the place value grows from 1 to 10, because 12 / 1 is at least 10 and 12 / 10 is not. The loop then yields 1 and 2. For column 4 the place value stays at 1 and one digit is compared.

KeysComeFirst takes the number of keys and compares two facts for each record: whether its access is ACC_NOTACCESS and whether its position is below the key count. They must agree. If the dynamic binding table's Clear State were entered as ACC_NOTACCESS, today's assertion would accept it, while the new one fails because position 6 is not below 2. The function also rejects a key count that exceeds the number of real records. The global settings have no keys, so their count is 0.

For enumerations, suppose DhcpPoolTableLeaseStateRecords held 1 for predefined and 3 for infinite. That compiles today, and an agent's answer of 2 would have no name. ValuesRunFromOne expects 2 in the second record and fails. If the closing {} were lost, the last record would have value 2 instead of 0 and the check would fail as well. A closing record with value 0 and a non-null text would pass, which I accept as a far less likely slip.

I deliberately test integers and characters, never whether a pointer is null. The shared header explains that, with the null-pointer sanitizer, GCC no longer folds an object's address compared with null, which would make such a check stop being a constant expression. For the same reason I do not assert that options are attached only to SYN_INTEGER columns, because that would mean comparing the options pointer with null.

The five local record arrays are declared const, which is not enough to read their elements in a constant expression, since OptionListRecord is a class type. They have to become constexpr. Its constructors are already constexpr, the arrays keep their internal linkage, and QvOptionList still receives the same pointer to the same values. The arrays from the shared header stay outside this rule, since CreateDestroyRecords legitimately holds 1, 4 and 6.

Nothing changes at run time: the tables, labels, access flags and option lists keep their contents, and the new functions serve only static_assert. The assertions are themselves the test, because a successful build proves the current tables satisfy the rules. To confirm that they can fail, it is worth temporarily changing one digit in an OID, swapping two rows, altering a key's access and removing a closing {}, and checking that each one stops compilation. A later column must also be numbered consecutively, which matches the comment on the default router table saying that the next sub-identifier is 5.

@@ -4,6 +4,59 @@
 #include "mib/CatalogueRecords.h"
 
 namespace {
+
+// The checks below hold this file's tables to the rules they are written by. They run only inside
+// static_assert. They compare integers and characters, never a pointer with null, for the reason
+// given at IsEndRecord.
+
+// True when oid is exactly base, a dot and column in decimal: no leading zero and nothing after
+// the number. An oid shorter than base fails at its terminating null character.
+constexpr bool IsColumnOid(const char* oid, const char* base, std::size_t column)
+{
+    while (*base != '\0')
+        if (*oid++ != *base++)
+            return false;
+    if (*oid++ != '.')
+        return false;
+    std::size_t place = 1;
+    while (column / place >= 10)
+        place *= 10;
+    for (; place != 0; place /= 10)
+        if (*oid++ != static_cast<char>('0' + column / place % 10))
+            return false;
+    return *oid == '\0';
+}
+
+// True when the table's records are columns 1, 2, 3 and so on of base, in that order.
+template <std::size_t N>
+constexpr bool ColumnsAreNumbered(const DescriptorRecord (&table)[N], const char* base)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!IsColumnOid(table[i].oid, base, i + 1))
+            return false;
+    return true;
+}
+
+// True when the first keyCount records, and only those, are not accessible.
+template <std::size_t N>
+constexpr bool KeysComeFirst(const DescriptorRecord (&table)[N], std::size_t keyCount)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if ((table[i].access == ACC_NOTACCESS) != (i < keyCount))
+            return false;
+    return keyCount < N;
+}
+
+// True when the values are 1, 2, 3 and so on and the last record has the end record's value, 0.
+// Shared lists such as CreateDestroyRecords have gaps and are not meant to pass.
+template <std::size_t N>
+constexpr bool ValuesRunFromOne(const OptionListRecord (&records)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (records[i].value != static_cast<int>(i + 1))
+            return false;
+    return records[N - 1].value == 0;
+}
 
 // Option lists pair each integer value of a column with its name and are reached only through the
 // pointer a Var entry below is given; being in the unnamed namespace, they are private to this
@@ -11,15 +64,18 @@
 QvOptionList DhcpServerGlobalSettingsStateOptions(EnabledDisabledRecords, 1, false);
 QvOptionList DhcpServerExcludedAddressTableStatusOptions(CreateDestroyRecords, 1, false);
 // Like the descriptor tables, each record array defined here ends with an empty {} record, and its
-// values run from 1 with no gaps.
-const OptionListRecord DhcpPoolTableNetBIOSNodeTypeRecords[] = {
+// values run from 1 with no gaps. Keep a ValuesRunFromOne assertion after every such array; the
+// arrays are constexpr so that it can read them.
+constexpr OptionListRecord DhcpPoolTableNetBIOSNodeTypeRecords[] = {
     {1, "broadcast"}, {2, "peer_to_peer"}, {3, "mixed"}, {4, "hybid"}, {},
 };
+static_assert(ValuesRunFromOne(DhcpPoolTableNetBIOSNodeTypeRecords));
 QvOptionList DhcpPoolTableNetBIOSNodeTypeOptions(DhcpPoolTableNetBIOSNodeTypeRecords, 1, false);
 
-const OptionListRecord DhcpPoolTableLeaseStateRecords[] = {
+constexpr OptionListRecord DhcpPoolTableLeaseStateRecords[] = {
     {1, "predefined"}, {2, "infinite"}, {},
 };
+static_assert(ValuesRunFromOne(DhcpPoolTableLeaseStateRecords));
 QvOptionList DhcpPoolTableLeaseStateOptions(DhcpPoolTableLeaseStateRecords, 1, false);
 
 // The pool, DNS server, NetBIOS name server and default router tables all build their Status lists
@@ -31,22 +87,25 @@
 QvOptionList DhcpServerDefaultRouterTableStatusOptions(RowStatusRecords, 1, false);
 // The manual and dynamic binding Type lists both use values 1 and 2 but are separate arrays with
 // their own names, so a change to one does not reach the other.
-const OptionListRecord DhcpServerManualBindingTableTypeRecords[] = {
+constexpr OptionListRecord DhcpServerManualBindingTableTypeRecords[] = {
     {1, "Ethernet"}, {2, "IEEE802"}, {},
 };
+static_assert(ValuesRunFromOne(DhcpServerManualBindingTableTypeRecords));
 QvOptionList DhcpServerManualBindingTableTypeOptions(DhcpServerManualBindingTableTypeRecords, 1, false);
 
 QvOptionList DhcpServerManualBindingTableStatusOptions(CreateDestroyRecords, 1, false);
-const OptionListRecord DhcpServerDynamicBindingTableTypeRecords[] = {
+constexpr OptionListRecord DhcpServerDynamicBindingTableTypeRecords[] = {
     {1, "ethernet"}, {2, "iee802"}, {},
 };
+static_assert(ValuesRunFromOne(DhcpServerDynamicBindingTableTypeRecords));
 QvOptionList DhcpServerDynamicBindingTableTypeOptions(DhcpServerDynamicBindingTableTypeRecords, 1, false);
 
 // These values are the readings of the dynamic binding Status column, distinct from the
 // CreateDestroyRecords used by manual binding Status.
-const OptionListRecord DhcpServerDynamicBindingTableStatusRecords[] = {
+constexpr OptionListRecord DhcpServerDynamicBindingTableStatusRecords[] = {
     {1, "manual"}, {2, "automatic"}, {},
 };
+static_assert(ValuesRunFromOne(DhcpServerDynamicBindingTableStatusRecords));
 QvOptionList DhcpServerDynamicBindingTableStatusOptions(DhcpServerDynamicBindingTableStatusRecords, 1, false);
 
 // Clear State uses NoneStartRecords; it backs the one writable column of the otherwise read-only
@@ -63,9 +122,13 @@
     Var("1.3.6.1.4.1.32473.12.38.1.3", "Ping Time Out (500-2000 millisecond)", SYN_INTEGER, ACC_READWRITE),
     {},
 };
-// static_assert is evaluated during compilation, so a table that fails EndsAtItsNullRecord stops
-// the build; keep one after every table and keep the {} entry last.
+// static_assert is evaluated during compilation, so a table that fails one of these checks stops
+// the build. Keep all three after every table: the {} entry is last, the columns are numbered from
+// 1 under the base OID that the header gives for the table, and the stated number of
+// not-accessible key columns comes first. These settings are scalars and have no key.
 static_assert(EndsAtItsNullRecord(DhcpServerGlobalSettings));
+static_assert(ColumnsAreNumbered(DhcpServerGlobalSettings, "1.3.6.1.4.1.32473.12.38.1"));
+static_assert(KeysComeFirst(DhcpServerGlobalSettings, 0));
 
 // Begin and End Address are ACC_NOTACCESS, the access SMI gives to index columns, so Status is the
 // only writable column and rows are created and removed through CreateDestroyRecords values.
@@ -76,6 +139,8 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DhcpServerExcludedAddressTable));
+static_assert(ColumnsAreNumbered(DhcpServerExcludedAddressTable, "1.3.6.1.4.1.32473.12.38.3.1.1"));
+static_assert(KeysComeFirst(DhcpServerExcludedAddressTable, 2));
 
 // Name is the pool's not-accessible key; the other DHCP server tables below repeat it as their
 // first Pool Name column.
@@ -95,6 +160,8 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DhcpPoolTable));
+static_assert(ColumnsAreNumbered(DhcpPoolTable, "1.3.6.1.4.1.32473.12.38.3.2.1.1"));
+static_assert(KeysComeFirst(DhcpPoolTable, 1));
 
 // Rows are keyed by Pool Name plus Address Index, which lets one pool hold several DNS server
 // addresses.
@@ -106,6 +173,8 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DhcpServerDnsServerAddressTable));
+static_assert(ColumnsAreNumbered(DhcpServerDnsServerAddressTable, "1.3.6.1.4.1.32473.12.38.3.2.2.1"));
+static_assert(KeysComeFirst(DhcpServerDnsServerAddressTable, 2));
 
 // Same layout as the DNS server table: pool name and index as keys, then the address and its
 // RowStatus-based Status.
@@ -117,6 +186,8 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DhcpServerNetBIOSNameServerTable));
+static_assert(ColumnsAreNumbered(DhcpServerNetBIOSNameServerTable, "1.3.6.1.4.1.32473.12.38.3.2.3.1"));
+static_assert(KeysComeFirst(DhcpServerNetBIOSNameServerTable, 2));
 
 // Same layout again for default routers; a new column would take the next sub-identifier, 5, in a
 // Var placed before the closing {}.
@@ -128,6 +199,8 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DhcpServerDefaultRouterTable));
+static_assert(ColumnsAreNumbered(DhcpServerDefaultRouterTable, "1.3.6.1.4.1.32473.12.38.3.2.4.1"));
+static_assert(KeysComeFirst(DhcpServerDefaultRouterTable, 2));
 
 // Keyed by Pool Name and IP Address; the hardware address, its Type and Status are the writable
 // columns.
@@ -140,6 +213,8 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DhcpServerManualBindingTable));
+static_assert(ColumnsAreNumbered(DhcpServerManualBindingTable, "1.3.6.1.4.1.32473.12.38.3.3.1"));
+static_assert(KeysComeFirst(DhcpServerManualBindingTable, 2));
 
 // Every column is read-only except Clear State, so a manager can read these bindings but can act
 // on them only through that one column.
@@ -154,3 +229,5 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DhcpServerDynamicBindingTable));
+static_assert(ColumnsAreNumbered(DhcpServerDynamicBindingTable, "1.3.6.1.4.1.32473.12.38.3.4.1"));
+static_assert(KeysComeFirst(DhcpServerDynamicBindingTable, 2));
